The tone mapping tests repeat their set-up in ways that hide what each case is about. The 8-bit clip and the grey clips each spell out the same size, length and keyframe settings. Every HDR case restates the same picture flag and matrix, both suites carry the same naming code, and the reference tone mapper spends most of its body wiring the ends of a filter graph by hand. Please simplify this so that a case states only what sets it apart. The clips, expected values, tolerance and test names must stay as they are.

These tests have two suites, one for HDR clips that get tone-mapped and one for SDR clips that must not be. The checks are fine, but the set-up around them repeats itself in three areas: the filter graph in `ReferenceToneMapped`, the clip recipes, and the case tables. I want to reduce all three without changing what is compared with what.

`ReferenceToneMapped` is the largest piece. It creates a `buffer` filter and a `buffersink` filter separately and allocates two `AVFilterInOut` records. It then fills these with names from `av_strdup`, releases them from their owning pointers into raw ones, passes those to `avfilter_graph_parse_ptr`, and frees whatever the parser leaves. All of that only connects one source to the head of `kReferenceChain` and one sink to its tail.

The graph parser can do this wiring itself, because the source and the sink are ordinary filters and can stand in the description. So I build one string: the `buffer` filter with its arguments, then `kReferenceChain`, then `buffersink`, joined by commas. Such a graph has no open ends, so `avfilter_graph_parse_ptr` needs no lists, and FFmpeg allows null for both of them. The `TInOutFreer` deleter and the `TInOutPtr` alias then have no purpose here and can go.

I still need pointers to the two end filters to push the frame in and pull the result out. FFmpeg lets a description give an instance a name with the `filter@name` form, and the instance is then called by that whole text. `avfilter_graph_get_filter` therefore finds them as `buffer@in` and `buffersink@out`. The alternative is to rely on the automatic names, such as `Parsed_buffer_0`, but the sink's automatic name contains its position in the chain, so it would break as soon as someone inserts a filter into `kReferenceChain`.

Take a 320x240 frame whose `format` value is 64. Today the source is created with `video_size=320x240:pix_fmt=64:time_base=1/25:pixel_aspect=1/1`, and the chain is parsed on its own. Afterwards the description starts with `buffer@in=video_size=320x240:pix_fmt=64:time_base=1/25:pixel_aspect=1/1,`, continues with the unchanged chain, and ends with `,buffersink@out`. The source gets the same arguments, and the same filters run in the same order. None of those values contains a comma, a semicolon or a bracket, so the description needs no escaping.

The failure behaviour has to stay too. The function returns null when any step fails, and the HDR test asserts that the result is not null. I keep a check on the graph allocation, the parse and the configuration, then on both lookups, the output frame, the push and the pull. A missing filter, for instance an FFmpeg build without `zscale`, still makes the parse fail and gives null. `kReferenceChain` itself stays untouched, since it defines what the library is measured against.

The second area is the recipes. `Grey` and `Sdr8Bit` both write out 320 by 240, 50 frames, a keyframe interval of 25 and 2 B-frames. What sets them apart is the codec, the bit depth, the transfer and the kind of patches, and those facts are mixed in with five identical ones. If someone changed the length in one and forgot the other, the two suites would quietly test different clips.

I put the shared values into one small function, `Clip`, which takes the codec, and let the two recipes set their own fields on top. `Sdr2020` already works this way: it takes a grey recipe and overrides `Matrix`. So `Grey(TCodec::HevcMp4, TTransfer::Pq)` still has `BitDepth` 10, `Transfer` `Pq` and `GreyPatches` true over the common values, and `Sdr8Bit()` still has `ColourPatches` true and leaves the bit depth at its default. Field for field, each recipe equals the one it is today.

That equality matters beyond tidiness. `CachedVideo` names the file it keeps after the fields of the recipe, so equal recipes keep finding the same cached clips, and nothing has to be encoded again.

The third area is `TToneCase`. Its `Picture` field is `kPictureHdr` in all three HDR cases and 0 in both SDR cases, so it is a property of the suite and not of the case. A field that never varies within its suite suggests a variation that does not exist. I remove it and let each test state its expectation directly: the HDR test expects `kPictureHdr`, and the SDR test expects 0. A reader then sees in the test body that SDR pictures carry no flag at all.

`Matrix` is different, because it does vary in the SDR suite: `SWS_CS_BT2020` for the 10-bit clip and `SWS_CS_ITU601` for the 8-bit one. For mapped pictures it is always `SWS_CS_ITU709`, since the reference chain ends in BT.709. I keep the field and make BT.709 its default value, so the HDR cases drop it and the SDR cases still name theirs. I could instead keep it for the SDR cases only and hard-code BT.709 in the HDR test, but then the field would sit unused in three of the five cases. The risk of a default is that a future SDR case forgets its matrix. That case would fail its byte-for-byte comparison unless its clip really is BT.709, so the mistake should not go unnoticed.

For the case `HevcPq`, the table today holds the name, the recipe, `kPictureHdr` and `SWS_CS_ITU709`. Afterwards it holds the name and the recipe, `GetParam().Matrix` still reads `SWS_CS_ITU709`, and the flag is still compared with `kPictureHdr`. For `H264_8Bit` the flag comparison is still against 0 and the matrix is still `SWS_CS_ITU601`. `TToneCase` remains an aggregate with a default member initializer, which the language allows from C++14 on, and the designated initializers here already need a later standard.

Both suites also end in the same lambda that turns a case into its `Name`. One function, `CaseName`, next to `PrintTo`, serves both, because GoogleTest accepts a plain function that takes a `TestParamInfo`. It returns the same strings as the lambdas, so the full test names stay the same and any filter that selects these tests by name keeps working.

No new test is needed, since the existing checks cover the reworked set-up. If the graph were wired wrongly, `ReferenceToneMapped` would return null or a picture whose patches fall outside `kToneMapTolerance`. If a wrong matrix reached the SDR comparison, the bytes would differ. What remains to be confirmed when building is that the FFmpeg version in use supports the `filter@name` form. It probably does, because that syntax is several major releases old.

@@ -31,11 +31,7 @@
 struct TGraphFreer {
     void operator()(AVFilterGraph* graph) const { avfilter_graph_free(&graph); }
 };
-struct TInOutFreer {
-    void operator()(AVFilterInOut* inOut) const { avfilter_inout_free(&inOut); }
-};
 using TGraphPtr = std::unique_ptr<AVFilterGraph, TGraphFreer>;
-using TInOutPtr = std::unique_ptr<AVFilterInOut, TInOutFreer>;
 
 // FFmpeg's reference from PQ or HLG to SDR: linear light with 100 cd/m2 as 1.0, BT.709 primaries,
 // Hable's curve without desaturation, BT.709 limited range. zscale takes the input's colours from
@@ -90,34 +86,20 @@
 
 // The frame through the reference chain: a yuv420p frame, or null when the chain fails.
 TFramePtr ReferenceToneMapped(const AVFrame& frame) {
-    TGraphPtr graph(avfilter_graph_alloc());
-    if (!graph)
+    // Source and sink stand in the description, so the graph has no open ends to wire. A filter
+    // written as filter@name is found in the graph by that whole text.
+    const std::string chain = "buffer@in=video_size=" + std::to_string(frame.width) + "x" +
+                              std::to_string(frame.height) + ":pix_fmt=" + std::to_string(frame.format) +
+                              ":time_base=1/25:pixel_aspect=1/1," + kReferenceChain + ",buffersink@out";
+    const TGraphPtr graph(avfilter_graph_alloc());
+    if (!graph ||
+        avfilter_graph_parse_ptr(graph.get(), chain.c_str(), nullptr, nullptr, nullptr) < 0 ||
+        avfilter_graph_config(graph.get(), nullptr) < 0)
         return nullptr;
-    const std::string source = "video_size=" + std::to_string(frame.width) + "x" +
-                               std::to_string(frame.height) + ":pix_fmt=" + std::to_string(frame.format) +
-                               ":time_base=1/25:pixel_aspect=1/1";
-    AVFilterContext* in = nullptr;
-    AVFilterContext* out = nullptr;
-    if (avfilter_graph_create_filter(&in, avfilter_get_by_name("buffer"), "in", source.c_str(), nullptr,
-                                     graph.get()) < 0 ||
-        avfilter_graph_create_filter(&out, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
-                                     graph.get()) < 0)
-        return nullptr;
-    TInOutPtr outputs(avfilter_inout_alloc());
-    TInOutPtr inputs(avfilter_inout_alloc());
-    if (!outputs || !inputs)
-        return nullptr;
-    outputs->name = av_strdup("in");
-    outputs->filter_ctx = in;
-    inputs->name = av_strdup("out");
-    inputs->filter_ctx = out;
-    AVFilterInOut* open = outputs.release();
-    AVFilterInOut* closed = inputs.release();
-    const int parsed = avfilter_graph_parse_ptr(graph.get(), kReferenceChain, &closed, &open, nullptr);
-    avfilter_inout_free(&open);
-    avfilter_inout_free(&closed);
+    AVFilterContext* in = avfilter_graph_get_filter(graph.get(), "buffer@in");
+    AVFilterContext* out = avfilter_graph_get_filter(graph.get(), "buffersink@out");
     TFramePtr mapped(av_frame_alloc());
-    if (parsed < 0 || avfilter_graph_config(graph.get(), nullptr) < 0 || !mapped ||
+    if (!in || !out || !mapped ||
         av_buffersrc_add_frame_flags(in, const_cast<AVFrame*>(&frame), AV_BUFFERSRC_FLAG_KEEP_REF) < 0 ||
         av_buffersink_get_frame(out, mapped.get()) < 0)
         return nullptr;
@@ -140,25 +122,36 @@
 struct TToneCase {
     const char* Name;
     TVideoRecipe Recipe;
-    int32_t Picture; // the info's flags
-    int Matrix;      // of the YUV the pictures handed out come from (SWS_CS_...): BT.709 once mapped
+    // Of the YUV the pictures handed out come from (SWS_CS_...): BT.709 once mapped.
+    int Matrix = SWS_CS_ITU709;
 };
 
 void PrintTo(const TToneCase& c, std::ostream* out) {
     *out << c.Name;
 }
 
-// Two seconds at 320x240, 10 bits, grey patches at known codes.
-TVideoRecipe Grey(TCodec codec, TTransfer transfer) {
+// What a suite calls the case in the names of its tests.
+std::string CaseName(const ::testing::TestParamInfo<TToneCase>& info) {
+    return info.param.Name;
+}
+
+// What all the clips share: two seconds at 320x240, a keyframe every second.
+TVideoRecipe Clip(TCodec codec) {
     return TVideoRecipe{.Codec = codec,
                         .Width = 320,
                         .Height = 240,
                         .Frames = 50,
                         .KeyframeInterval = 25,
-                        .BFrames = 2,
-                        .BitDepth = 10,
-                        .Transfer = transfer,
-                        .GreyPatches = true};
+                        .BFrames = 2};
+}
+
+// A clip of 10 bits, grey patches at known codes.
+TVideoRecipe Grey(TCodec codec, TTransfer transfer) {
+    TVideoRecipe recipe = Clip(codec);
+    recipe.BitDepth = 10;
+    recipe.Transfer = transfer;
+    recipe.GreyPatches = true;
+    return recipe;
 }
 
 // An SDR BT.2020 clip of 10 bits, tagged with the BT.2020 transfer: only PQ and HLG are HDR.
@@ -169,13 +162,9 @@
 }
 
 TVideoRecipe Sdr8Bit() {
-    return TVideoRecipe{.Codec = TCodec::H264Mp4,
-                        .Width = 320,
-                        .Height = 240,
-                        .Frames = 50,
-                        .KeyframeInterval = 25,
-                        .BFrames = 2,
-                        .ColourPatches = true};
+    TVideoRecipe recipe = Clip(TCodec::H264Mp4);
+    recipe.ColourPatches = true;
+    return recipe;
 }
 
 // The clip opened, and every frame of it decoded beside by libavcodec.
@@ -209,7 +198,7 @@
 class DecoderHdrTest : public DecoderToneMapTest {};
 
 TEST_P(DecoderHdrTest, GreyPatchesLandWhereFfmpegsReferenceMapsThem) {
-    EXPECT_EQ(video.Info().Picture, GetParam().Picture);
+    EXPECT_EQ(video.Info().Picture, kPictureHdr);
     const int width = video.Info().FrameWidth;
     const int height = video.Info().FrameHeight;
     ForFramesFromOpenAndSeek([&](const AVFrame& decoded) {
@@ -229,27 +218,25 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Transfers, DecoderHdrTest,
-    ::testing::Values(TToneCase{"HevcPq", Grey(TCodec::HevcMp4, TTransfer::Pq), kPictureHdr, SWS_CS_ITU709},
-                      TToneCase{"HevcHlg", Grey(TCodec::HevcMp4, TTransfer::Hlg), kPictureHdr, SWS_CS_ITU709},
-                      TToneCase{"Vp9WebmPq", Grey(TCodec::Vp9Webm, TTransfer::Pq), kPictureHdr,
-                                SWS_CS_ITU709}),
-    [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Transfers, DecoderHdrTest,
+                         ::testing::Values(TToneCase{"HevcPq", Grey(TCodec::HevcMp4, TTransfer::Pq)},
+                                           TToneCase{"HevcHlg", Grey(TCodec::HevcMp4, TTransfer::Hlg)},
+                                           TToneCase{"Vp9WebmPq", Grey(TCodec::Vp9Webm, TTransfer::Pq)}),
+                         CaseName);
 
 class DecoderSdrTest : public DecoderToneMapTest {};
 
 // Any filter on the way would change bytes: the tone mapper's round trip through linear light
 // changes most of them. The 8-bit clip is untagged and below 720 rows: BT.601, as players guess.
 TEST_P(DecoderSdrTest, PicturesAreThePlainConversionByteForByte) {
-    EXPECT_EQ(video.Info().Picture, GetParam().Picture);
+    EXPECT_EQ(video.Info().Picture, 0);
     ForFramesFromOpenAndSeek(
         [&](const AVFrame& decoded) { EXPECT_EQ(video.Pixels(), PlainRgb(decoded, GetParam().Matrix)); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Sdr, DecoderSdrTest,
-                         ::testing::Values(TToneCase{"Hevc10BitBt2020", Sdr2020(), 0, SWS_CS_BT2020},
-                                           TToneCase{"H264_8Bit", Sdr8Bit(), 0, SWS_CS_ITU601}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                         ::testing::Values(TToneCase{"Hevc10BitBt2020", Sdr2020(), SWS_CS_BT2020},
+                                           TToneCase{"H264_8Bit", Sdr8Bit(), SWS_CS_ITU601}),
+                         CaseName);
 
 } // namespace
